JsonEscape copies every byte from 0x20 upwards, apart from the quote and the backslash, straight into its result. Text with malformed UTF-8 therefore gives a JSON string that is not valid UTF-8, and a strict parser may refuse the whole document. Each malformed byte should come out as U+FFFD instead, by the same rules Utf8ToUtf16 and IsValidUtf8 follow. Well-formed text must escape exactly as it does today. Whether a sequence was malformed should also be stated outright by the decoding step, not inferred from how far the position moved. Utf8ToUtf16 and IsValidUtf8 must keep their results.

JsonEscape walks its input one char at a time. It has short escapes for the quote, the backslash and five control characters, and it writes other bytes below 0x20 as a \u escape. Anything else is appended as it is. That is right for well-formed UTF-8, because no lead or continuation byte can be mistaken for a quote or a backslash. It also means that a stray 0xE9 or a truncated sequence lands in the output untouched.

JSON exchanged between programs is expected to be UTF-8, so a single such byte can make a parser reject the whole document, not just the one string. The launcher puts an escaped message straight into an updateError object, and the page shim escapes a JSON text into a literal. Such a message can probably contain a file name or a system error text, and neither is guaranteed to be UTF-8 on every platform. An error report is the worst thing to lose to an encoding problem, so I want the escaped string to be well-formed whatever comes in.

The rules for malformed input already exist in DecodeOne. It refuses a bad lead byte, a truncated sequence, a missing continuation byte, an overlong form, an encoded surrogate and a value past U+10FFFF. In each case it yields U+FFFD and moves on by one byte. JsonEscape should use those rules and not grow a second set, because two validators in one file would sooner or later disagree.

One alternative is to have callers check IsValidUtf8 before they escape. That puts the burden on each call site, and a caller that finds bad text still has to decide what to do with it. Another is to send the text through Utf8ToUtf16 and Utf16ToUtf8 before escaping. That gives the right bytes, but it builds two temporary strings for text that is nearly always clean. Decoding directly inside JsonEscape avoids both.

DecodeOne is awkward for a second kind of consumer as it stands. It advances i through a reference and returns only a code point, so a malformed byte and a genuine U+FFFD in the input return the same value. IsValidUtf8 tells them apart by remembering the start position and checking whether i moved by exactly one. That is correct, since a real U+FFFD takes three bytes, but it is an inference that each new caller would have to repeat.

I therefore make DecodeOne return a small struct, Decoded, holding the code point, the number of bytes consumed and a valid flag. The position becomes a plain value parameter, and the caller advances it by the returned length. The four failure exits, which today each repeat the increment and the return of kReplacement, all return one constant, kMalformed, which is U+FFFD with length 1 and valid set to false. The conditions that lead to those exits stay as they are.

Utf8ToUtf16 then takes the code point from the result and adds its length to i. It has no need of the flag, because U+FFFD is exactly what it wants to emit for a bad byte. IsValidUtf8 returns false as soon as the flag is false, and the start variable and the length comparison go away. The bytes EF BF BD still count as valid, because they decode successfully with length 3.

In JsonEscape I keep a run of bytes that need no change. While the decoded code point is valid and needs no escape, only i moves. When something has to be rewritten, the pending run is appended in one piece, then the escape or the replacement character, and the run restarts after the consumed bytes. After the loop the remaining run is appended. Re-encoding each code point with AppendUtf8 would give the same output, but copying the original bytes makes it obvious that well-formed text passes through untouched, and it appends clean text just once.

The escapes move into a helper, JsonEscapeFor, next to a predicate, NeedsJsonEscape, which accepts the quote, the backslash and everything below U+0020. The two have to agree, so I keep them side by side. The helper handles the seven short forms in a switch and falls through to the four-digit form for the other control characters. Its buffer grows from 8 to 12 bytes. The helper takes a char32_t, so a compiler may reason about values with eight hex digits, although the predicate only lets small ones reach that line.

Take the bytes 63 61 66 E9 22, which are "café" in Latin-1 followed by a quote. Today the result is 63 61 66 E9 5C 22, with the E9 copied as it is. Under the new code, E9 announces a three-byte sequence starting at index 3 of a five-byte text, so it is truncated and malformed. The run 63 61 66 is appended, then EF BF BD for the bad byte. The quote is decoded on its own and becomes 5C 22, so the result is 63 61 66 EF BF BD 5C 22.

The quote in that example shows why a malformed sequence must consume only one byte. If the decoder skipped the announced length, it could swallow a quote or a backslash that belongs to the text. With length 1, every following byte gets its own decode and its own escape. The same rule turns the overlong pair C0 AF into two replacement characters, which matches what Utf8ToUtf16 gives for it.

For well-formed input nothing differs. The three bytes E5 BC 95 decode to a valid code point, need no escape and are copied by the final append. A 0x01 byte still becomes \u0001, and a NUL still becomes \u0000, since the length comes from the string view and not from a terminator. For an empty text the loop does not run, and the final append adds an empty run. DEL at 0x7F is not below 0x20, so it passes through as before.

The output can grow a little more than before, since a bad byte turns into three. The existing reserve of the text size plus 8 is only a hint, so the string simply reallocates when there are many. The comment at the top of the file says that JsonEscape works byte by byte and that IsValidUtf8 watches for one-byte replacements. Neither will be true, so it has to describe the shared decoder and the replacement instead.

A test should pin the Latin-1 example above, a lead byte cut off at the end of the text, a malformed lead directly before a backslash, and C0 AF giving two replacements. It should also check that a genuine U+FFFD passes through JsonEscape unchanged and is still accepted by IsValidUtf8. A useful general check is that IsValidUtf8 holds for the result of JsonEscape on each of these inputs. The existing expectations for quotes, newlines, tabs, 0x01 and E5 BC 95 should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: DecodeOne reads a UTF-8 sequence and
  * AppendUtf8 writes one. Utf8ToUtf16 splits code points above U+FFFF into surrogate pairs, and
- * Utf16ToUtf8 joins them again. IsValidUtf8 reuses DecodeOne and watches for one-byte
- * replacements. The path helpers route Windows paths through these conversions and leave other
- * platforms' bytes untouched, while JsonEscape works byte by byte and passes UTF-8 through.
+ * Utf16ToUtf8 joins them again. IsValidUtf8 and JsonEscape read their input through DecodeOne as
+ * well, so all of them agree on what a malformed sequence is. The path helpers route Windows paths
+ * through these conversions and leave other platforms' bytes untouched. JsonEscape copies
+ * well-formed UTF-8 through and puts U+FFFD in place of each malformed byte.
  */
 #include "common/text/utf.h"
 
@@ -15,15 +16,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i. Returns kReplacement for a malformed sequence
-// and advances by one byte in that case.
-char32_t DecodeOne(std::string_view text, size_t& i) {
+// One decoding step: the code point, how many bytes it takes up in the text, and whether those
+// bytes were well-formed.
+struct Decoded {
+  char32_t cp;
+  size_t length;
+  bool valid;
+};
+
+// The result for every malformed sequence. The flag sets it apart from a genuine U+FFFD in the
+// text, which is valid and three bytes long.
+constexpr Decoded kMalformed = {kReplacement, 1, false};
+
+// Decodes one code point at text[i]; i must be inside the text. The caller advances by the
+// returned length, which is one byte for a malformed sequence.
+Decoded DecodeOne(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
+  if (lead < 0x80) return {lead, 1, true};
   size_t length = 0;
   char32_t cp = 0;
   char32_t min = 0;
@@ -36,34 +46,23 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, cp = lead & 0x07, min = 0x10000;
   } else {
-    ++i;
-    return kReplacement;
+    return kMalformed;
   }
   // For a sequence truncated at the end of the text, only the lead byte is consumed, so each
   // following byte is decoded on its own.
-  if (i + length > text.size()) {
-    ++i;
-    return kReplacement;
-  }
+  if (i + length > text.size()) return kMalformed;
   for (size_t k = 1; k < length; ++k) {
     const unsigned char c = byte(i + k);
     // A byte that is not a continuation ends the sequence early. Advancing by one lets that byte
     // start the next decode.
-    if ((c & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
+    if ((c & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (c & 0x3F);
   }
   // For example, C0 AF decodes to 0x2F, below min 0x80, so it is refused, and each of its two
   // bytes then yields its own U+FFFD. Encoded surrogates and values past U+10FFFF are refused the
   // same way.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += length;
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, length, true};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -84,6 +83,37 @@
   }
 }
 
+// True for the code points a JSON string literal may not hold as they are.
+bool NeedsJsonEscape(char32_t cp) {
+  return cp < 0x20 || cp == U'"' || cp == U'\\';
+}
+
+// The escape for a code point that NeedsJsonEscape accepts: the short form where JSON has one,
+// otherwise \u and four hex digits.
+std::string JsonEscapeFor(char32_t cp) {
+  switch (cp) {
+    case U'"':
+      return "\\\"";
+    case U'\\':
+      return "\\\\";
+    case U'\b':
+      return "\\b";
+    case U'\f':
+      return "\\f";
+    case U'\n':
+      return "\\n";
+    case U'\r':
+      return "\\r";
+    case U'\t':
+      return "\\t";
+    default:
+      break;
+  }
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+  return buf;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -91,7 +121,9 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t cp = DecodeOne(utf8, i);
+    const Decoded next = DecodeOne(utf8, i);
+    const char32_t cp = next.cp;
+    i += next.length;
     // For example, U+1F3AE gives v = 0xF3AE, so the high unit is 0xD800 + 0x3C = 0xD83C and the
     // low unit is 0xDC00 + 0x3AE = 0xDFAE.
     if (cp >= 0x10000) {
@@ -128,10 +160,9 @@
 bool IsValidUtf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    const size_t start = i;
-    const char32_t cp = DecodeOne(bytes, i);
-    // A genuine U+FFFD in the input is three bytes long; a replacement for a bad byte is one.
-    if (cp == kReplacement && i - start == 1) return false;
+    const Decoded next = DecodeOne(bytes, i);
+    if (!next.valid) return false;
+    i += next.length;
   }
   return true;
 }
@@ -159,39 +190,26 @@
 std::string JsonEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (const char c : text) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-          out += buf;
-        } else {
-          out += c;
-        }
-    }
-  }
+  // text[run, i) is the stretch that needs no change and is not copied yet.
+  size_t run = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const Decoded next = DecodeOne(text, i);
+    if (next.valid && !NeedsJsonEscape(next.cp)) {
+      i += next.length;
+      continue;
+    }
+    out.append(text.substr(run, i - run));
+    if (next.valid) {
+      out += JsonEscapeFor(next.cp);
+    } else {
+      // A malformed byte would make the whole JSON document invalid UTF-8, so U+FFFD replaces it.
+      AppendUtf8(out, next.cp);
+    }
+    i += next.length;
+    run = i;
+  }
+  out.append(text.substr(run));
   return out;
 }
 
